While a copy to the device runs, the window shows its progress only inside itself. A user who minimizes it during a long copy sees the unchanging caption in the task bar, and has to restore the window to learn how far the copy is or whether it has ended. During a copy, the caption should start with the percentage the progress bar stands at and the status line's text, leaving out either one when there is none. Once the copy ends, however it ends, the usual caption should return, and the window should ask for attention if the user is working elsewhere.

During a copy, each timer tick calls `ShowOn`, which passes the worker's status, range and position on to `barProgress_`. Nothing in that path touches the window's caption, so a minimized window looks the same in the task bar before, during and after a copy. Copies run on a thread of their own so that the user can do something else meanwhile, and that user is the one who gets no information.

The data I need is already on the right thread. `ShowOn` keeps `shownMax_` and `shownStatus_`, which are what it last passed on, and only the position is missing. I store that as well and let `CopyProgress` build the caption from these three values. The tick then sets it right after `ShowOn`, so caption and bar come from the same reading. I considered reading the text back from the label and the value from the progress bar, but the bar works on an int range that may be scaled, and its empty state is a range of 0 to 1. The original numbers are simpler to reason about.

I also considered having `BarProgress` set the caption whenever it is called. It serves as the manager's general progress object, so backup and other work on the window's thread would then probably change the caption too. That work blocks the window anyway, and the request concerns copies only. Keeping the caption in `CopyOnWorker` ties it to the one operation during which the window stays usable.

With a maximum of 5000, a position of 2100 and the status "Copying Birds", the present tick updates the bar and the label and leaves the caption as it was. With the new lines the caption becomes "42% - Copying Birds - " followed by the usual caption. If the maximum is 0, there is no meaningful percentage and the division would be invalid, so that part is left out and the caption starts with the status text. If the status is empty too, the usual caption remains alone. The percentage is that of the bar's current range; if the manager starts a new range for each title, as it probably does, the number starts again with each title, and the status text beside it says which one is meant.

The maximum and the position are separate atomics, so `ShowOn` can read a maximum and then a position that belongs to a later range. With a maximum of 5000 and a position of 9000, an uncapped calculation would give 180%. I cap the stored position at the maximum, so the worst case is a caption of 100% until the next tick. I also read `position_` once into a local, so that the bar and the caption cannot differ within one tick. Multiplying by 100 before dividing is safe in 64 bits for any realistic number of bytes.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark and disappears from an unmodified window. The status text can contain a file or title name, so a name with those characters would lose them. Doubling the sequence is Qt's own way to show it literally. Setting the same caption again at a tick costs next to nothing, because Qt ignores an unchanged title.

The usual caption has to come back after the worker is joined and before `CopyOnWorker` rethrows a failure or returns. I therefore reset it beside `SetRange(0)`, which success, cancellation and an exception all pass through. `QApplication::alert` goes in the same place. It does nothing when the window is active and not minimized, so a user who is watching the copy notices no difference, while one who is working elsewhere gets the platform's usual signal.

A test should hold a copy at a known position, let a tick pass and check that the caption starts with the expected percentage and contains the status text. It should then check that the caption is the usual one after a normal end, after a cancelled copy and after a copy that throws. A copy that ends before the first tick never changes the caption, so the test has to keep the worker waiting rather than rely on timing.

@@ -3,8 +3,8 @@
  * manager holds the state: Refresh rebuilds the lists from it, and a list row carries just an
  * index into the manager's titles, which Selected hands back to the commands. Loading, removing,
  * backup and restore run on the window's thread under a wait cursor. A copy runs on a thread of
- * its own and reports to CopyProgress, which a timer passes on to BarProgress, while SetBusy locks
- * the other controls.
+ * its own and reports to CopyProgress, which a timer passes on to BarProgress and to the window's
+ * caption, while SetBusy locks the other controls.
  */
 #include "desktop/qt/title_manager_dlg.h"
 
@@ -80,7 +80,24 @@
     const uint64_t max = max_;
     if (max != shownMax_) shown.SetRange(max);
     shownMax_ = max;
-    shown.SetPosition(position_);
+    const uint64_t position = position_;
+    shown.SetPosition(position);
+    // Capped for Caption: the worker may have begun a longer range since max was read, and the
+    // position would then be beyond max.
+    shownPosition_ = std::min(position, max);
+  }
+
+  // The window's caption for what ShowOn showed last, on the window's thread like ShowOn: the
+  // bar's percentage, the status line and base, as in "42% - Copying Birds - " and base.
+  QString Caption(const QString& base) const {
+    QStringList parts;
+    // An empty range has no percentage.
+    if (shownMax_ > 0) parts << QString::number(shownPosition_ * 100 / shownMax_) + "%";
+    // Qt takes "[*]" in a window title for the place of the modified mark and drops it; doubled,
+    // it is shown as it stands. A file name may hold it.
+    if (!shownStatus_.empty()) parts << Q(shownStatus_).replace("[*]", "[*][*]");
+    parts << base;
+    return parts.join(" - ");
   }
 
   // Set on the window's thread by the Cancel button or by closing the window, and read on the
@@ -94,6 +111,7 @@
   std::atomic<uint64_t> position_{0};
   std::string shownStatus_;
   uint64_t shownMax_ = 0;
+  uint64_t shownPosition_ = 0;  // at most shownMax_
 };
 
 // The status line and the progress bar; ranges beyond the bar's int are
@@ -376,7 +394,11 @@
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(kCopyProgressIntervalMs);
-  connect(&tick, &QTimer::timeout, this, platform::Guarded([&] { shared.ShowOn(*barProgress_); }));
+  connect(&tick, &QTimer::timeout, this, platform::Guarded([&] {
+    shared.ShowOn(*barProgress_);
+    // While the window is minimized, the caption is all that the task bar shows of it.
+    setWindowTitle(shared.Caption(kManagerCaption));
+  }));
   tick.start();
   CopyOutcome outcome;
   std::exception_ptr failure;
@@ -400,6 +422,11 @@
   // Shows what the worker reported after the last tick.
   shared.ShowOn(*barProgress_);
   barProgress_->SetRange(0);
+  // However the copy ended, the caption is the usual one again before the caller shows a message.
+  setWindowTitle(kManagerCaption);
+  // Marks the window in the task bar for a user who is working elsewhere; it does nothing while
+  // the window is the active one.
+  QApplication::alert(this);
   SetBusy(false);
   copyProgress_.reset();
   // Thrown only now, when the controls work again and copyProgress_ is gone.
